Scene files and scripts cannot reach much of what the platform's audio, UI, animation and material types hold. A scene cannot name a source's sound group or caption, a label's alignment, wrapping, line spacing or pointer hits, or a joystick's handle. A slider cannot drive a source's volume. Scripts cannot list a mixer's exposed parameters, a material's colours and floats or an animator's parameters, nor read what a source played or a label laid out. Make these reachable by name, with mixer and material values also settable. A refused write must change nothing, and existing scenes must load as before.

The Reflect functions are the only place where a member of these types gets a name that scene files, schedules, UI events and scripts can use. Several of them have fallen behind the classes they describe. AudioMixer::Reflect is empty, Material::Reflect registers shader alone, and AudioSource::Reflect goes straight from output to playOnAwake although the class has a group field between them. The state exists and C++ code can use it, but nothing outside C++ can ask for it by name through the registry.

The gaps fall into two kinds, and they need different treatment. Some are authored settings: group and caption on a source, the layout options and raycastTarget on a label, handleRange and handle on a joystick. These are plain public members with documented defaults, so NW_FIELD is the right tool and scene access is the right access. The others are run-time state behind accessors, such as whether a source is playing or which lines a label was broken into. For those I use TypeBuilder::Property, which marks the field as Runtime, so a scene file cannot set it.

The authored fields matter because the headers already promise them. A source belongs to Effects "unless named", and a label lets the pointer through "unless asked", yet today there is no registered name with which a scene could do either. A scene that writes "group": "Ambience" on a source names a field that AudioSource::Reflect does not register. With the field registered, the enum's own names pick the value. A scene that leaves the key out keeps the Effects default, so scenes written before this keep their meaning.

Registering SetVolume as a method closes a related gap. The UI slider sends its new value to a method that takes a float, and the source registers only Play and Stop, neither of which takes an argument. SetVolume already clamps to 0..1, so a slider wired to it cannot push the volume out of bounds. I do not put a Range on the existing volume field: that would make the loader refuse scenes that it accepts now, which is a different decision.

The mixer and the material are harder, because their state is a list of name and value pairs rather than a member with a fixed name. I considered two parallel arrays, one of names and one of values, since the existing codecs could carry them without any new type. But then a script has to keep two indices in step, and a write could pair the wrong value with a name. An entry that holds both, {"name": ..., "value": ...}, reads better and follows the shape that animator layers already have in scene files.

That entry needs a codec, so I add a small NamedValue template and a FieldCodec specialization for it, modelled on the one for AnimatorLayer. It delegates the value to the codec of the inner type, so floats and colours share one implementation. An unknown key is refused by name, and a bad member puts its key in front of the message. Both the name and the value are required: an entry with only {"name": "MusicVolume"} would otherwise silently write 0, which is a legitimate value and hard to trace afterwards.

Writing to a mixer has to respect its own rule that only exposed parameters can be set. Take a mixer that exposes "MusicVolume" at -10, and a script that assigns a list with "MusicVolume" at -20 followed by "Rain" at 0. Today the registry offers no name for this at all. A naive loop over SetFloat would store -20 and then fail on "Rain", leaving the mixer half written. So the setter looks up every name first. The list is refused with a message that names "Rain", and "MusicVolume" is still -10. Without the "Rain" entry the same list sets it to -20.

Names that the list leaves out are not touched, so a script can write a single entry without first reading the rest. If a name appears twice, the later entry wins, because the entries are applied in order. An empty list is accepted and does nothing. These rules hold for the mixer and for the two material lists.

A material is more permissive: SetColor and SetFloat create a property that is not there yet, so its setters have nothing to refuse once the entries have decoded. A wrong entry is caught while decoding, before the setter runs, so that failure leaves the material alone too. I keep colours and floats as two properties because the class keeps them as two lists, and HasProperty searches both. One merged list would need a value that is sometimes a number and sometimes a colour.

I choose the names exposedParameters, colorProperties and floatProperties instead of the shorter parameters, colors and floats. Asset files probably have their own spelling for the initial values of mixers and materials, and a run-time property under the same key might get in the way of a loader that looks for registered fields first. The longer names avoid that question. I still want to check the loader, but nothing here depends on the answer.

For the animator, the parameters list is read-only. Scripts can already write a parameter by its name, and a plain number does not say whether it should create a float, a bool or a trigger. Bools and triggers therefore read as 0 or 1, as Param stores them. After SetTrigger("Scream") the list holds an entry "Scream" with value 1, and pendingTriggers holds "Scream". Once Evaluate has consumed the trigger, the entry reads 0 and pendingTriggers is empty. The second list is useful because 1 alone cannot tell a waiting trigger from a bool.

Two of the new authored numbers have values that make no sense. A lineSpacing of 0 puts all lines of a label on top of each other, and a handleRange of 0 gives the stick a radius of zero, over which the input is measured. I add a Rule for each, as Animator::Reflect does for avatar and layers, so that the scene check reports them. I prefer that to Range, which needs an upper limit, and I have no honest number for one. Both defaults are 1, and no scene can set these fields today, so the rules cannot flag existing content.

On the implementation side, Property calls its getter through std::invoke, so a const member function such as AudioSource::IsPlaying or Joystick::Direction can be passed directly. Only the lists need free functions, and those sit in unnamed namespaces next to the type they serve. The getters build a fresh vector at each read. That is acceptable for scripts and inspection, and the C++ paths that run each frame keep using the accessors they have.

Tests should pin down the behaviour at the edges. A mixer list with one unknown name must fail and leave the known parameter at its old value, and an entry without a value must be refused. A material write must replace an existing colour and create a missing one. For the animator, a fired trigger should appear in pendingTriggers until Evaluate and not after it. On the scene side, it is worth loading a source with a group and a caption and a label with an alignment, and confirming that a lineSpacing of 0 is reported while the default is not.

@@ -1,7 +1,11 @@
 // State-only implementations of the platform's components and assets: what the game writes, kept
-// for the backends to render and play, and advanced the same way in headless runs.
+// for the backends to render and play, and advanced the same way in headless runs. Each type's
+// Reflect names what of it scene files can set and scripts can read or set.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -10,6 +14,67 @@
 #include "platform/ui.h"
 
 namespace nw {
+
+// ---- named values ----
+
+namespace {
+
+// One entry of a list of named values as scripts see it: {"name": "_MainColor", "value": ...}.
+template <class V>
+struct NamedValue {
+    std::string name;
+    V value{};
+};
+
+// The entries in the order in which the names were added.
+template <class V>
+std::vector<NamedValue<V>> Listed(const std::vector<std::pair<std::string, V>>& values) {
+    std::vector<NamedValue<V>> list;
+    list.reserve(values.size());
+    for (const auto& [name, value] : values) list.push_back({name, value});
+    return list;
+}
+
+}  // namespace
+
+template <class V>
+struct FieldCodec<NamedValue<V>> {
+    static std::string Name() { return "named " + FieldCodec<V>::Name(); }
+    static bool Decode(const Value& v, NamedValue<V>& out, DecodeContext& ctx, std::string& error) {
+        if (!v.IsObject()) {
+            error = std::string("expected {\"name\": ..., \"value\": ...}, got a ") + v.KindName();
+            return false;
+        }
+        NamedValue<V> entry;
+        bool hasValue = false;
+        for (const auto& [key, member] : v.AsObject()) {
+            bool ok = true;
+            if (key == "name") {
+                ok = FieldCodec<std::string>::Decode(member, entry.name, ctx, error);
+            } else if (key == "value") {
+                ok = FieldCodec<V>::Decode(member, entry.value, ctx, error);
+                hasValue = true;
+            } else {
+                error = "a named value has no \"" + key + "\" (it has name and value)";
+                return false;
+            }
+            if (!ok) {
+                error = key + ": " + error;
+                return false;
+            }
+        }
+        // Without this check a forgotten value would be written as 0.
+        if (entry.name.empty() || !hasValue) {
+            error = "a named value needs both name and value";
+            return false;
+        }
+        out = std::move(entry);
+        return true;
+    }
+    static Value Encode(const NamedValue<V>& n) {
+        return Value::MakeObject({{"name", Value(n.name)}, {"value", FieldCodec<V>::Encode(n.value)}});
+    }
+};
 
 // ---- audio ----
 
@@ -50,7 +115,29 @@
     if (!SetFloat(parameter, initial)) parameters_.emplace_back(std::move(parameter), initial);
 }
 
-void AudioMixer::Reflect(TypeBuilder<AudioMixer>&) {}
+namespace {
+
+std::vector<NamedValue<float>> MixerParameters(const AudioMixer& m) { return Listed(m.Parameters()); }
+
+// Writes the listed parameters and leaves the others alone.
+bool SetMixerParameters(AudioMixer& m, const std::vector<NamedValue<float>>& values, std::string& error) {
+    // Every name is looked up before the first write, so a refused list changes nothing.
+    for (const auto& entry : values) {
+        float current = 0;
+        if (!m.GetFloat(entry.name, current)) {
+            error = "the mixer exposes no \"" + entry.name + "\"";
+            return false;
+        }
+    }
+    for (const auto& entry : values) m.SetFloat(entry.name, entry.value);
+    return true;
+}
+
+}  // namespace
+
+void AudioMixer::Reflect(TypeBuilder<AudioMixer>& t) {
+    t.Property<&MixerParameters, &SetMixerParameters>("exposedParameters");
+}
 
 void AudioSource::SetVolume(float v) { volume = Clamp01(v); }
 
@@ -104,6 +191,7 @@
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     NW_FIELD(t, clip);
     NW_FIELD(t, output);
+    NW_FIELD(t, group);
     NW_FIELD(t, playOnAwake);
     NW_FIELD(t, loop);
     NW_FIELD(t, mute);
@@ -113,8 +201,16 @@
     NW_FIELD(t, dopplerLevel);
     NW_FIELD(t, minDistance);
     NW_FIELD(t, maxDistance);
+    NW_FIELD(t, caption);
     NW_METHOD(t, Play);
     NW_METHOD(t, Stop);
+    // Takes a float, so a slider's onValueChanged can call it.
+    NW_METHOD(t, SetVolume);
+    // What was asked of the source: read-only, since only playing something changes it.
+    t.Property<&AudioSource::IsPlaying>("isPlaying");
+    t.Property<&AudioSource::PlayCount>("playCount");
+    t.Property<&AudioSource::OneShotCount>("oneShotCount");
+    t.Property<&AudioSource::LastOneShot>("lastOneShot");
 }
 
 void AudioListener::Reflect(TypeBuilder<AudioListener>&) {}
@@ -125,6 +221,16 @@
     NW_FIELD(t, text);
     NW_FIELD(t, color);
     NW_FIELD(t, fontSize);
+    NW_FIELD(t, alignment);
+    NW_FIELD(t, horizontalOverflow);
+    NW_FIELD(t, verticalOverflow);
+    NW_FIELD(t, lineSpacing);
+    t.Rule("lineSpacing", "must be above 0, or the lines lie on top of each other",
+           [](const Text& text) { return text.lineSpacing > 0; });
+    NW_FIELD(t, raycastTarget);
+    // The last layout's result; empty and 0 until the label has been laid out once.
+    t.Property<&Text::Lines>("lines");
+    t.Property<&Text::MissingGlyphs>("missingGlyphs");
 }
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
@@ -132,6 +238,12 @@
     NW_FIELD(t, snapX);
     NW_FIELD(t, snapY);
     NW_FIELD(t, deadZone);
+    NW_FIELD(t, handleRange);
+    t.Rule("handleRange", "must be above 0, or the stick has no radius",
+           [](const Joystick& j) { return j.handleRange > 0; });
+    NW_FIELD(t, handle);
+    // input with the dead zone and the snapping applied.
+    t.Property<&Joystick::Direction>("direction");
 }
 
 // ---- animation ----
@@ -232,6 +344,27 @@
     }
 }
 
+namespace {
+
+// Bools and triggers are listed as 0 or 1, the way Param stores them.
+std::vector<NamedValue<float>> AnimatorParameters(const Animator& a) {
+    std::vector<NamedValue<float>> list;
+    list.reserve(a.Params().size());
+    for (const auto& p : a.Params()) list.push_back({p.name, p.value});
+    return list;
+}
+
+// The triggers that the next Evaluate will clear.
+std::vector<std::string> PendingTriggers(const Animator& a) {
+    std::vector<std::string> names;
+    for (const auto& p : a.Params()) {
+        if (p.kind == Animator::ParamKind::Trigger && p.value != 0) names.push_back(p.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     NW_FIELD(t, speed);
     NW_FIELD(t, avatar);
@@ -241,6 +374,9 @@
     NW_FIELD(t, layers);
     t.Rule("layers", "must hold at least one layer (the base layer)",
            [](const Animator& a) { return !a.layers.empty(); });
+    // Read-only: a number alone does not tell which kind of parameter a new name should be.
+    t.Property<&AnimatorParameters>("parameters");
+    t.Property<&PendingTriggers>("pendingTriggers");
 }
 
 // ---- materials ----
@@ -292,6 +428,29 @@
     return false;
 }
 
-void Material::Reflect(TypeBuilder<Material>& t) { NW_FIELD(t, shader); }
+namespace {
+
+std::vector<NamedValue<Color>> MaterialColors(const Material& m) { return Listed(m.Colors()); }
+
+// Both setters write the listed properties, create the missing ones and leave the others alone.
+bool SetMaterialColors(Material& m, const std::vector<NamedValue<Color>>& values, std::string&) {
+    for (const auto& entry : values) m.SetColor(entry.name, entry.value);
+    return true;
+}
+
+std::vector<NamedValue<float>> MaterialFloats(const Material& m) { return Listed(m.Floats()); }
+
+bool SetMaterialFloats(Material& m, const std::vector<NamedValue<float>>& values, std::string&) {
+    for (const auto& entry : values) m.SetFloat(entry.name, entry.value);
+    return true;
+}
+
+}  // namespace
+
+void Material::Reflect(TypeBuilder<Material>& t) {
+    NW_FIELD(t, shader);
+    t.Property<&MaterialColors, &SetMaterialColors>("colorProperties");
+    t.Property<&MaterialFloats, &SetMaterialFloats>("floatProperties");
+}
 
 }  // namespace nw
